The shipped picture tests only look at the description of the loaded texture: size, levels, usage, format and pool. A picture whose rows land in the wrong place, or whose texture stays locked, still passes, although it would be garbled or unusable on screen. For every listed picture, please also check that its texels are the same when the device pads its texture rows as when it does not, and that the load locks the texture and unlocks it again as often. Builds without the pictures must still report these tests as skipped, not passed.

The present test reads one picture from disk, hands its bytes to createTextureFromFileInMemory with a fresh RecordingDevice, and passes the description of the resulting RecordingTexture to expectImageTexture. That helper compares width, height, levels, usage, format and pool. All six are arguments of createTexture, so they are settled before a single texel is written. The test therefore shows that the header of each picture is understood and that the decoder reports success, but it says nothing about what ends up in the texture's memory.

That matters because filling the texture is the part that depends on the driver. A lock hands out an address and a pitch, and the pitch may exceed width times texel size. The recording device can imitate this through texturePitchPadding, which adds bytes to every texture row and is 0 by default. The present test leaves it at 0, so rows are only ever written where pitch and row length are probably equal, and a mistake in using the pitch cannot show.

Take a picture of 128 by 128 texels in a8r8g8b8. A row holds 128 times 4, so 512 bytes, and with 16 bytes of padding the rows lie 528 bytes apart. If the loader stepped by 512 instead, row 0 would still be right, but the memory at offset 528, where row 1 starts, would hold the fifth texel of row 1. Under the present lines this picture passes, because its description is still 128, 128 and a8r8g8b8. Under the new lines the comparison stops at row 1 and names that row, unless the shifted texels happen to be equal.

The natural reference for the comparison is the same picture loaded on a device without padding. I considered storing a checksum of the expected texels for each picture, but such numbers would have to be produced by the loader itself and renewed whenever a picture is retouched. Comparing two loads needs no stored data. Its limit is that an error present in both loads, such as two swapped colour channels, goes unnoticed, and I accept that because the question here is where the rows land.

The comparison must not touch the padding, since nothing says what a driver or the loader leaves there. So I compare only width times bytesPerTexel bytes per row, and I find each row through the pitch of its own texture. A small helper, rowStart, does that address calculation for both textures. It multiplies as std::ptrdiff_t, because the pitch is signed while the row number is unsigned.

Two guards keep this comparison honest. The loop walks the rows by the listed size, so if either texture has another size it could read beyond the memory behind levelBits. expectImageTexture uses EXPECT and does not stop the test, so I return when HasFailure reports that a description is wrong. I also assert that the padded pitch is greater than the tight one. Without that, a device that ignored its padding setting would turn the test into a comparison of two identical layouts.

There is one hole left: if the loader never wrote anything, both textures would probably hold the same initial bytes and the rows would match. The call log closes most of it. Every lock and unlock of a texture is recorded there, and texels can only be written under a lock. A second new test therefore asks for at least one lockTexture call and for as many unlockTexture calls as there were locks. With one lock and no unlock, the present test passes and the new one reports 0 against 1. I do not demand exactly one lock, because how often the loader locks is its own affair as long as the calls balance.

Three tests now need the bytes of the same picture, and copying the path, the binary stream and the skip into each of them would be clumsy. I move the reading into SetUp of ShippedImageTest and give the fixture a load function that takes the device and the texture. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the test body from running, so a missing file still fails with its path, and a build without ORBIVANE_SHIPPED_IMAGES still reports a skip.

The preprocessor guard then surrounds only the body of SetUp, so the test bodies are compiled even when the pictures are absent. Such a build now refers to the loader and the recording device from this file as well. The other unit tests of the loader probably link the same code already, but that still has to be checked for a configuration without pictures.

The existing test keeps its name and its checks, so filters that select it go on working. Each listed picture gains two further test cases, and the padded one loads it twice, which is a modest cost for images of this kind. I choose 16 bytes of padding because it is a whole number of 4-byte texels, which keeps every row aligned for a loader that writes 32-bit pixels. The comment at the top of the file has to mention the texels too, since the tests now cover more than size and format.

@@ -1,12 +1,18 @@
 // The pictures built into the saver, as the texture loader reads them: every
-// one decodes, at the size and in the format its resource is listed with.
+// one decodes, at the size and in the format its resource is listed with, and
+// its texels are the same whether or not the device pads the texture's rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "testing/call_log.h"
 #include "testing/recording_device.h"
 #include "testing/recording_resources.h"
 #include "gfx/texture_expectations.h"
@@ -51,9 +57,26 @@
     {"label_mercury.tga", 128, 32, withAlpha},
 };
 
-class ShippedImageTest : public testing::TestWithParam<ShippedImage> {};
+// Where a row of the full-size image starts; rows lie a pitch apart, which may exceed their texels.
+const std::uint8_t* rowStart(const RecordingTexture& texture, std::uint32_t y) {
+    return texture.levelBits(0) + static_cast<std::ptrdiff_t>(y) * texture.pitch(0);
+}
 
-TEST_P(ShippedImageTest, LoadsAtItsListedSizeAndFormat) {
+class ShippedImageTest : public testing::TestWithParam<ShippedImage> {
+protected:
+    // Reads the picture's file; the test body runs only when that succeeds.
+    void SetUp() override;
+
+    Result load(RecordingDevice& device, std::unique_ptr<Texture>& texture) const {
+        return createTextureFromFileInMemory(device, bytes_.data(),
+                                             static_cast<std::uint32_t>(bytes_.size()), texture);
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+void ShippedImageTest::SetUp() {
 #ifndef ORBIVANE_SHIPPED_IMAGES
     // Marks the tests as skipped, so a build without the pictures doesn't report them as passed.
     GTEST_SKIP() << "built without the Windows tree's pictures";
@@ -64,18 +87,49 @@
     ASSERT_TRUE(in) << path;
     // Stream buffer iterators copy each byte, white space included; formatted reading would drop
     // some.
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+#endif
+}
+
+TEST_P(ShippedImageTest, LoadsAtItsListedSizeAndFormat) {
     RecordingDevice device;
     std::unique_ptr<Texture> texture;
     // ASSERT stops the test here on failure, before the texture is dereferenced below.
-    ASSERT_EQ(createTextureFromFileInMemory(device, bytes.data(),
-                                            static_cast<std::uint32_t>(bytes.size()), texture),
-              result::ok);
+    ASSERT_EQ(load(device, texture), result::ok);
     // Casting to a reference throws if the texture is of another type, which fails the test.
     expectImageTexture(dynamic_cast<RecordingTexture&>(*texture).description(), GetParam().width,
                        GetParam().height, GetParam().format);
-#endif
+}
+
+TEST_P(ShippedImageTest, LeavesItsTextureUnlocked) {
+    RecordingDevice device;
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(load(device, texture), result::ok);
+    // Texels can only be written under a lock, so a load without one leaves the picture out.
+    const std::size_t locks = device.log().count(CallKind::lockTexture);
+    EXPECT_GT(locks, 0u);
+    EXPECT_EQ(device.log().count(CallKind::unlockTexture), locks);
+}
+
+TEST_P(ShippedImageTest, HoldsTheSameTexelsWhenRowsArePadded) {
+    RecordingDevice tightDevice, paddedDevice;
+    paddedDevice.texturePitchPadding = 16;  // whole texels, so rows stay aligned
+    std::unique_ptr<Texture> tightTexture, paddedTexture;
+    ASSERT_EQ(load(tightDevice, tightTexture), result::ok);
+    ASSERT_EQ(load(paddedDevice, paddedTexture), result::ok);
+    const auto& tight = dynamic_cast<const RecordingTexture&>(*tightTexture);
+    const auto& padded = dynamic_cast<const RecordingTexture&>(*paddedTexture);
+    const ShippedImage& image = GetParam();
+    expectImageTexture(tight.description(), image.width, image.height, image.format);
+    expectImageTexture(padded.description(), image.width, image.height, image.format);
+    // The loop below goes by the listed size and would read out of bounds in a smaller texture.
+    if (HasFailure()) return;
+    ASSERT_GT(padded.pitch(0), tight.pitch(0));
+    // Only the texels are compared; what the padding holds does not matter.
+    const std::size_t rowBytes = std::size_t{image.width} * bytesPerTexel(image.format);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        ASSERT_EQ(std::memcmp(rowStart(padded, y), rowStart(tight, y), rowBytes), 0) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ShippedImageTest, testing::ValuesIn(shippedImages),
